Animations whose frames are missing from the sprite atlases fail silently when the hero's templates are built. A hero with no frames for one animation gets an empty frame set. A missing "bullet_explosion" is worse: "DestroyBullet" is tied to frame -1, so the explosion never ends the shot.

When the hero or effect animations built here have no frames at all, the log should name the missing sprite without repeating itself for every object built. The hero should still have something to show where the first hero has that animation, and an exploding bullet should still be destroyed. Complete assets must behave as they do today.

The templates take their animations from two atlases by prefix. `frameSet` asks the atlas for `hero + "_big_" + kind`, and the effects go through the `addState` shorthand that takes a group and a prefix. In both cases a misspelt or forgotten animation simply gives an empty vector. `SpriteAtlas::frames` is documented to collect frames up to the first missing number, with no mention of a log line, whereas `find` is documented to log one line per missing name. So the lookup used here is the one that stays quiet.

The bullet shows the real damage. `buildBullet` attaches "DestroyBullet" to frame `int(explode.frames.size()) - 1` of "Explode". If "bullet_explosion" has four frames, that is frame 3, which is right. If it has none, the result is -1. An animator event fires when its frame is shown, and frame -1 is never shown, so the operation is not called from there. Unless the bullet's controller has a timeout of its own, which still has to be checked, the bullet probably stays in the scene after it should have exploded.

For reporting, I want a small helper that fetches the frames and, when there are none, looks up `prefix + "_0"` with `find`. That sends the message through the engine's own log, names the exact sprite that is expected, and is limited to one line per name. The limit matters because smoke puffs and bullets are built again and again during play. Printing to the standard error stream myself would need a separate record of what has already been reported and would bypass the engine's log.

An atlas that is missing or broken as a whole is a different case: it is already documented to log one line when loaded and to be empty afterwards. Reporting every animation on top of that would bury the useful line under one for each hero and kind. The helper therefore does the second lookup only when the atlas itself is not empty.

For the hero, a report alone still leaves an empty set, so I also want a fallback. Borrowing the same hero's idle frames is tempting but risky, because the controller recognises some states by the sprite on display: `isShowingFirstJumpSprite` compares it with the jump set. A jump set made of idle frames could make a standing hero look like a jumping one. Taking the same kind from the first entry of `kHeroNames` avoids that mix-up. If "zerer_big_swim" has no frames, `frameSet` returns two empty arrays today; with the fallback it returns the "teko_big_swim" frames in both colour variants, and the log names "zerer_big_swim_0". If the first hero lacks the animation as well, the set stays empty, but the problem is reported.

For the effects, I prefer a single blank frame to a substitute picture. A null sprite is what a fresh `SpriteRenderer` holds, so it should simply draw nothing, and the state still has a length. "Explode" then has one frame, the event lands on 1 - 1 = 0, and "DestroyBullet" is tied to a frame that is actually reached. Skipping the state altogether would be worse, since whatever plays "Explode" by name would then find no such state. Using the same helper for the dust puff and the shield gives them the same report.

With complete assets the frames, frame times and loop flags are the same as before, and so is the event's frame number. A sequence with a gap in the middle is still cut at the gap, as `frames` is documented to do; only an animation with no frames at all counts as missing here.

A test should build the "Bullet" template with an effects atlas that has other sprites but no "bullet_explosion_0", play "Explode", and check that "DestroyBullet" is called. A second should use a heroes atlas in which one hero lacks one kind, and check that the set holds the first hero's frames and that the log has a single line for it even after the player is built twice. With the shipped atlases, the frame sets should match what `frames` returns for each prefix.

@@ -6,6 +6,8 @@
 #include "player/PlayerRegistry.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FadeOutAndDestroyObject.h"
 #include "core/GameManager.h"
@@ -53,10 +55,24 @@
 
 constexpr const char* kHeroNames[] = {"teko", "zerer", "davi", "vaz"};
 
+// The frames <prefix>_0, <prefix>_1... of the atlas. Having none is a fault in the assets, which
+// frames() passes over in silence: looking the first one up by name makes the atlas log it, once
+// per name. An empty atlas has already logged that it is missing or broken.
+std::vector<const engine::Sprite*> framesOrReport(const engine::SpriteAtlas& atlas,
+                                                  const std::string& prefix) {
+  std::vector<const engine::Sprite*> frames = atlas.frames(prefix);
+  if (frames.empty() && !atlas.empty()) atlas.find(prefix + "_0");
+  return frames;
+}
+
 PlayerController::FrameSet frameSet(const engine::SpriteAtlas& atlas, const std::string& hero,
                                     const char* kind) {
+  std::vector<const engine::Sprite*> frames = framesOrReport(atlas, hero + "_big_" + kind);
+  // A hero without this animation borrows the first hero's. Not its own idle frames: the
+  // controller tells some states apart by the sprite shown.
+  if (frames.empty()) frames = atlas.frames(std::string(kHeroNames[0]) + "_big_" + kind);
   // The atlas has one palette per hero: both colour variants show it.
-  PlayerController::ArraySprite2D sprites{atlas.frames(hero + "_big_" + kind)};
+  PlayerController::ArraySprite2D sprites{std::move(frames)};
   return {sprites, sprites};
 }
 
@@ -147,11 +163,21 @@
   sprite.addComponent<PlayerLeavesView>();
 }
 
+// Adds a state with frames of the "effects" atlas. When they are missing, the state gets one blank
+// frame: it shows nothing, but still runs its course and reaches its events.
+engine::Animator::State& addEffect(engine::Animator& anim, const char* state, const char* prefix,
+                                   float frameTime, bool loop) {
+  std::vector<const engine::Sprite*> frames =
+      framesOrReport(*engine::SpriteAtlas::load("effects"), prefix);
+  if (frames.empty()) frames.push_back(nullptr);
+  return anim.addState(state, std::move(frames), frameTime, loop);
+}
+
 void buildWalkSmoke(engine::GameObject& o) {
   auto& sr = o.addComponent<engine::SpriteRenderer>();
   sr.sortingOrder = kSpriteOrder - 1;
   auto& anim = o.addComponent<engine::Animator>();
-  anim.addState("puff", "effects", "dust_puff", 0.06f, false);
+  addEffect(anim, "puff", "dust_puff", 0.06f, false);
   auto& fade = o.addComponent<FadeOutAndDestroyObject>();
   fade.fadeDuration = kDustFade;
 }
@@ -168,8 +194,9 @@
   auto& sr = o.addComponent<engine::SpriteRenderer>();
   sr.sortingOrder = kSpriteOrder + 1;
   auto& anim = o.addComponent<engine::Animator>();
-  anim.addState("Fly", "effects", "bullet", 0.05f, true);
-  auto& explode = anim.addState("Explode", "effects", "bullet_explosion", 0.05f, false);
+  addEffect(anim, "Fly", "bullet", 0.05f, true);
+  // Never without a frame, so the last one always exists to end the bullet.
+  auto& explode = addEffect(anim, "Explode", "bullet_explosion", 0.05f, false);
   anim.addEvent("Explode", int(explode.frames.size()) - 1, "DestroyBullet");
   o.addComponent<BulletController>();
 }
@@ -179,7 +206,7 @@
 void buildShield(engine::GameObject& o) {
   auto& sr = o.addComponent<engine::SpriteRenderer>();
   sr.sortingOrder = kSpriteOrder + 2;
-  o.addComponent<engine::Animator>().addState("Shine", "effects", "player_shield", 0.08f, true);
+  addEffect(o.addComponent<engine::Animator>(), "Shine", "player_shield", 0.08f, true);
   auto& shield = o.addComponent<PlayerShield>();
   shield.offsetSmall = kShieldOffsetSmall;
   shield.offsetBig = kShieldOffsetBig;
